The perpendicularity test for line equations is hard to read. Every line in it starts at the origin, but each check spells out both end points in full, so the directions that matter are buried in wrapped constructor calls. The remark about a different point spacing also sits above the wrong line. Make the compared directions obvious and put the remark where it applies, keeping every check as strict as today.

The test PerpendicularDoesNotDependOnTheCoefficientScale builds eight lines, and all of them run from Archi_point(0, 0, 0) to a second point with z = 0. The only information that differs between them is the x and y of that second point, which is the direction of the line. The comment in the middle of the test argues in exactly those terms, with the dot product of (2, 1) and (-1, 2). The code below it, however, wraps each pair over two or three lines, and the reader has to pick the directions out of repeated zeros.

The remark about the same perpendicular line through points at a different spacing is also misplaced. It stands directly above the declaration of slope, which goes through (2, 1). That is not the perpendicular line of the check before it, which goes through (-1, 1). The remark fits the pair (-1, 2) and (-2, 4): both points lie in the same direction from the origin, the second twice as far away. That pair is what the test name is about, so the remark belongs at the (-2, 4) check.

I add a small function, line_from_origin, to the test file. It takes x and y and returns the Archi_line_equation from the origin to that point, using the same two-point constructor as today. I considered a table of direction pairs with an expected result, but six checks are few enough to read as they are. A loop would also separate the comments from the cases they explain, and a failure would no longer point at the line of its own case. A local variable for the origin would shorten the calls only a little and leave the nested constructors in place. I name the function after the origin because the two numbers are the coordinates of a second point, not a normalised direction, and their spacing matters here.

The checks stay equivalent. For (-2, 4), the present code passes Archi_line_equation(Archi_point(0, 0, 0), Archi_point(-2, 4, 0)) to slope.is_perpendicular and expects true, since -4 + 4 = 0. With the function, line_from_origin(-2, 4) builds the line from the same two points and the expectation is still true. For (-2, 3), the dot product is -4 + 3 = -1, and both forms expect false. The order of the points is kept, so the direction of each line does not change either.

The six expectations have to survive with their polarity: the diagonal against itself and slope against (-2, 3) are refused, and the other four are accepted. The last one, (1, 0) against (0, 5), matters because it covers the axis-parallel lines. Calling the function with (0, 0) would give two coincident points, for which the constructor throws Bad_line, but no check here does that. Only test code is involved, so nothing changes for users of Archi_line_equation.

@@ -31,6 +31,13 @@
     double c;
     double angle;
 };
+
+// The line from the origin to (x, y). The distance of that point is kept, not normalised, so that
+// a test can describe the same line through points at a different spacing.
+Archi_line_equation line_from_origin(double x, double y)
+{
+    return Archi_line_equation(Archi_point(0, 0, 0), Archi_point(x, y, 0));
+}
 
 TEST(LineEquation, ThroughTwoPointsAndItsDirection)
 {
@@ -129,24 +136,18 @@
 
 TEST(LineEquation, PerpendicularDoesNotDependOnTheCoefficientScale)
 {
-    const Archi_line_equation diagonal(Archi_point(0, 0, 0), Archi_point(1, 1, 0));
+    const Archi_line_equation diagonal = line_from_origin(1, 1);
     // A 45-degree line has |a| = |b|, yet it is not perpendicular to itself.
     EXPECT_FALSE(diagonal.is_perpendicular(diagonal));
-    EXPECT_TRUE(diagonal.is_perpendicular(
-        Archi_line_equation(Archi_point(0, 0, 0), Archi_point(-1, 1, 0))));
-    // The same perpendicular line through points at a different spacing.
-    const Archi_line_equation slope(Archi_point(0, 0, 0), Archi_point(2, 1, 0));
+    EXPECT_TRUE(diagonal.is_perpendicular(line_from_origin(-1, 1)));
+    const Archi_line_equation slope = line_from_origin(2, 1);
     // The directions (2, 1) and (-1, 2) have the dot product -2 + 2 = 0, and so has (-2, 4) below.
     // (-2, 3) gives -4 + 3 = -1 and must be refused.
-    EXPECT_TRUE(
-        slope.is_perpendicular(Archi_line_equation(Archi_point(0, 0, 0), Archi_point(-1, 2, 0))));
-    EXPECT_TRUE(
-        slope.is_perpendicular(Archi_line_equation(Archi_point(0, 0, 0), Archi_point(-2, 4, 0))));
-    EXPECT_FALSE(
-        slope.is_perpendicular(Archi_line_equation(Archi_point(0, 0, 0), Archi_point(-2, 3, 0))));
-    EXPECT_TRUE(
-        Archi_line_equation(Archi_point(0, 0, 0), Archi_point(1, 0, 0))
-            .is_perpendicular(Archi_line_equation(Archi_point(0, 0, 0), Archi_point(0, 5, 0))));
+    EXPECT_TRUE(slope.is_perpendicular(line_from_origin(-1, 2)));
+    // The same perpendicular line through points at a different spacing.
+    EXPECT_TRUE(slope.is_perpendicular(line_from_origin(-2, 4)));
+    EXPECT_FALSE(slope.is_perpendicular(line_from_origin(-2, 3)));
+    EXPECT_TRUE(line_from_origin(1, 0).is_perpendicular(line_from_origin(0, 5)));
 }
 
 TEST(LineEquation, DerivedLinesAndPoints)
